The import tests say that a failed import touches nothing in an existing archive, but the check behind that is only the number of articles. An archive that lost one article and gained another would pass. The one tampered pack also carries no articles, so it could hardly show a leak. I want failed imports checked against the articles' actual contents, with damaged packs that carry articles: altered, cut short, signed with another key, or with a wrong file marker. The tests should also show that a good pack imports fully after a refused one, and that an unprintable result still leaves the import done.

The failure test promises more than it checks. Its comment says that the archive holds articles 1 and 2, "which no failed import may touch", but after each failed run the only look into the archive is article_count, which runs SELECT count(*) FROM articles and is compared with "2". That proves the number of rows and nothing about which rows they are or what they contain. Since the promise to the user is that nothing in the archive is lost, the comparison has to cover the rows themselves.

One example shows the gap. Suppose a refused pack listing articles 2 and 3 were partly applied, so that article 1 went away and article 3 came in. The present check would still read "2" and pass, although an article is gone. If the state before the failure is kept as a list of full rows, the row for article 1 is missing from the later list and the row for article 3 is extra. The comparison then fails and shows both lists.

The tampered pack has a related weakness. It is built from pack_json().dump(), which is a pack with no rows and empty lists. If such a pack slipped past verification, it would have no article to add, so a leak might leave little trace. A damaged pack is a better probe when its content would visibly change the archive. I therefore give the damaged packs articles 2 and 3 and a later creation date, while the archive holds 1 and 2.

pack_of already makes packs with catalog rows, bodies and the id list, but it calls make_pack_file without options, so it can only produce intact files. A third parameter of type PackFileOptions, defaulting to {}, is the smallest extension. It matches the default that make_pack_file itself has, and calls such as pack_of({1, 2}) keep producing the same file. Building the JSON again inside the failure test would duplicate the loop for no benefit.

For the contents I want a helper beside article_count that returns one string per article, with all its columns. The existing column helper reads only the first column of a query, so it would reduce a row to a single value. Naming the columns in the SQL would tie this test to the schema, which it has no other reason to know. SELECT * together with column_count covers whatever columns the table has. NULL is written as text in the same way as scalar does it, and ORDER BY 1 makes the order explicit instead of leaving it to SQLite.

Comparing the database file byte by byte would look stricter, but it is the wrong tool. The tests open the archive themselves through open_archive, and SQLite may rewrite parts of the file or its log without any change to the data. I also stop at the articles table, because it is the one table these tests already query. Bodies or index data may live in other tables, and this comparison makes no claim about those.

The helper needs care with errors. If the archive cannot be opened or the statement cannot be prepared, it records a failure and returns an empty list. Two empty lists would compare as equal, so the test must assert that the first snapshot has exactly two rows before it relies on it. That assertion, together with equality afterwards, also covers what the old count check established. A failing step should not pass for the end of the rows either, so I take its result with value(), which throws on an error, and GoogleTest reports the exception as a failure.

The expected messages for the new kinds of damage follow from the cases in the table. A flipped byte at offset 100 lies in the payload, because the magic takes 8 bytes and the signature 64, and the program answers that the file failed verification. Cutting the file to 100 bytes leaves the magic and signature whole with 28 bytes of payload, so the signature no longer matches and the same message applies. The size stays well above the 72 bytes of the header, which avoids guessing how a file too short for a signature is classified. A pack signed with a different 32-byte seed is correctly formed but is not the archive's own, which the same message covers explicitly.

The wrong marker belongs to the other group. notes.txt is long enough to hold a signature and is still rejected as not being a pack file, so it is the start of the file that decides. With the magic set to NOTAPACK, the rest of the file is a properly signed pack, and I expect the same answer. This case is sharper than plain text, because everything after the first 8 bytes would be acceptable.

The exit code, the empty standard output and the exact error text are checked in the failure loop, while the test for a missing pack checks the exit code and error text but not standard output. With a third test wanting the same checks, a small method on the fixture that runs the import into "archive" and verifies all three is justified. The missing pack then also has its empty output checked, and its own assertion that the folder does not exist stays in place.

Surviving a refusal is only half of what a user needs, since the next step is to fetch the pack again and import it. I want a test that tries a tampered pack of articles 1 and 2 in a new archive folder and then imports the intact pack with the same articles. The second run must print added 2, updated 0, bodies 2, removed 0 and skipped_older 0, the same pattern that a first import gives. If the refused pack had left an article behind, added would probably be lower, so the exact line is a useful check. I do not assert whether the refused run creates the folder, because that depends on the order in which the program verifies the pack and opens the archive.

The /dev/full test has a similar gap between comment and check. Its comment states that the import is done although nobody learns the result, but the assertions cover only exit code 101 and the error line. An import that was rolled back when printing failed would satisfy both. Checking that the archive holds one article afterwards confirms the first half of the comment. A count is enough there, because the archive starts out empty and the pack carries a single article.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/process.hpp"
 #include "db/archive.hpp"
+#include "db/sqlite.hpp"
 #include "support/pack_writer.hpp"
 #include "support/sql.hpp"
 #include "support/temp_dir.hpp"
@@ -16,15 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// A pack of `ids`, each with its body, listing them all as the site's articles.
-std::string pack_of(std::initializer_list<std::int64_t> ids, std::string_view created = "2025-01-01T00:00:00Z") {
+// A pack of `ids`, each with its body, listing them all as the site's articles; `options` can damage the file.
+std::string pack_of(std::initializer_list<std::int64_t> ids, std::string_view created = "2025-01-01T00:00:00Z",
+                    const PackFileOptions& options = {}) {
   nlohmann::json pack = pack_json(created);
   for (std::int64_t id : ids) {
     pack["catalog"].push_back(catalog_row_json(id));
     pack["bodies"].push_back(body_row_json(id));
     pack["ids"].push_back(id);
   }
-  return make_pack_file(pack.dump());
+  return make_pack_file(pack.dump(), options);
+}
+
+// Each row of the articles table, all its columns as text, to compare two states of an archive.
+std::vector<std::string> article_rows(const fs::path& archive_dir) {
+  std::vector<std::string> rows;
+  auto conn = db::open_archive(archive_dir);
+  EXPECT_TRUE(conn) << conn.error();
+  if (!conn) return rows;
+  auto stmt = db::Statement::prepare(*conn, "SELECT * FROM articles ORDER BY 1");
+  EXPECT_TRUE(stmt) << stmt.error();
+  while (stmt && stmt->step().value()) {
+    std::string& row = rows.emplace_back();
+    for (int col = 0; col < stmt->column_count(); ++col) {
+      row += stmt->column_type(col) == SQLITE_NULL ? "NULL" : stmt->column_text(col);
+      row += '|';
+    }
+  }
+  return rows;
 }
 
 std::string article_count(const fs::path& archive_dir) {
@@ -36,6 +58,13 @@
 class ImportMode : public ::testing::Test {
  protected:
   ProcessResult run(const std::vector<std::string>& args) { return run_zarvelon(args, {work_.path(), {}}); }
+  // Importing `pack` into the folder "archive" must fail with `err` and print no result.
+  void expect_refused(const std::string& pack, const std::string& err) {
+    const ProcessResult run = this->run({"--import", pack, "archive"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+  }
   fs::path operator/(const fs::path& rest) const { return work_ / rest; }
   TempDir work_;
 };
@@ -66,10 +95,23 @@
   // An archive with articles 1 and 2, which no failed import may touch.
   write_file(*this / "good.zarvelon", pack_of({1, 2}));
   ASSERT_EQ(run({"--import", "good.zarvelon", "archive"}).exit_code, 0);
+  const std::vector<std::string> before = article_rows(*this / "archive");
+  ASSERT_EQ(before.size(), 2u);
 
+  // The damaged packs are newer and carry an article 3, so that one let in would show.
+  constexpr std::string_view newer = "2025-02-01T00:00:00Z";
   PackFileOptions tampered;
   tampered.flip_byte = 100;
-  write_file(*this / "tampered.zarvelon", make_pack_file(pack_json().dump(), tampered));
+  write_file(*this / "tampered.zarvelon", pack_of({2, 3}, newer, tampered));
+  PackFileOptions cut_short;
+  cut_short.truncate_to = 100;
+  write_file(*this / "cut_short.zarvelon", pack_of({2, 3}, newer, cut_short));
+  PackFileOptions other_key;
+  other_key.seed = std::string(32, 's');
+  write_file(*this / "other_key.zarvelon", pack_of({2, 3}, newer, other_key));
+  PackFileOptions other_magic;
+  other_magic.magic = "NOTAPACK";
+  write_file(*this / "other_magic.zarvelon", pack_of({2, 3}, newer, other_magic));
   write_file(*this / "notes.txt", "just some text, long enough to have a signature's room and more of it.........");
   write_file(*this / "empty.zarvelon", "");
   fs::create_directory(*this / "folder.zarvelon");
@@ -83,15 +125,15 @@
       {"folder.zarvelon", "Is a directory (os error 21)\n"},
       {"notes.txt", "זה לא קובץ מאגר.\n"},
       {"empty.zarvelon", "זה לא קובץ מאגר.\n"},
+      {"other_magic.zarvelon", "זה לא קובץ מאגר.\n"},
       {"tampered.zarvelon", "הקובץ לא עבר אימות: הוא שונה אחרי שיצא מהאתר, או שאינו של המאגר.\n"},
+      {"cut_short.zarvelon", "הקובץ לא עבר אימות: הוא שונה אחרי שיצא מהאתר, או שאינו של המאגר.\n"},
+      {"other_key.zarvelon", "הקובץ לא עבר אימות: הוא שונה אחרי שיצא מהאתר, או שאינו של המאגר.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pack);
-    const ProcessResult run = this->run({"--import", c.pack, "archive"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(article_count(*this / "archive"), "2");
+    expect_refused(c.pack, c.err);
+    EXPECT_EQ(article_rows(*this / "archive"), before);
   }
 }
 
@@ -103,13 +145,27 @@
   const ProcessResult run = run_zarvelon({"--import", "archive.zarvelon", "archive"}, options);
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_EQ(run.err, "zarvelon: write result: No space left on device\n");
+  EXPECT_EQ(article_count(*this / "archive"), "1");
 }
 
 TEST_F(ImportMode, AnUnreadablePackLeavesTheFolderUntouched) {
-  const ProcessResult run = this->run({"--import", "missing.zarvelon", "archive"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "No such file or directory (os error 2)\n");
+  expect_refused("missing.zarvelon", "No such file or directory (os error 2)\n");
   EXPECT_FALSE(fs::exists(*this / "archive"));
+}
+
+// The good pack adds all its articles: the refused one left none of them behind.
+TEST_F(ImportMode, AGoodPackImportsAfterARefusedOne) {
+  PackFileOptions tampered;
+  tampered.flip_byte = 100;
+  write_file(*this / "tampered.zarvelon", pack_of({1, 2}, "2025-01-01T00:00:00Z", tampered));
+  write_file(*this / "good.zarvelon", pack_of({1, 2}));
+  expect_refused("tampered.zarvelon", "הקובץ לא עבר אימות: הוא שונה אחרי שיצא מהאתר, או שאינו של המאגר.\n");
+
+  const ProcessResult run = this->run({"--import", "good.zarvelon", "archive"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            R"({"created":"2025-01-01T00:00:00Z","added":2,"updated":0,"bodies":2,"removed":0,"skipped_older":0})"
+            "\n");
 }
 
 }  // namespace
